The time handed to the sink with each captured frame is the moment our thread reads the frame, not the moment the frame reaches the host. When the sink is slow or the thread is scheduled late, frames wait in the socket and are stamped late, and the spacing between queued frames is lost. Please give the sink the arrival time the kernel notes for the frame, still as wall-clock time. If the host does not supply one, capture should carry on with the read time as it does now. Frame contents and stop behaviour should stay as they are.

Run reads a frame with recv and, once the error checks are past, calls clock_gettime with CLOCK_REALTIME and passes the result to the sink. The comment above that call admits what this means: the time is when the frame was read, not when it arrived. The header promises the sink "each frame with its time", and for a capture the useful reading of that is the arrival time.

The two moments differ because the sink runs on the same thread as the read. While the sink works on one frame, later frames wait in the socket's queue, and each gets its time only when the loop comes round to it. A late wakeup of the thread has the same effect without any fault of the sink.

Take two frames that arrive at 100.000 s and 100.001 s while the sink is busy with an earlier frame until 100.250 s. Under the present lines, the first is stamped at about 100.250 s, and the second just after the sink has finished with the first. Both times are wrong by about a quarter of a second, and the gap of 1 ms is replaced by however long the sink takes. With kernel times, the sink gets about 100.000 s and 100.001 s, however late the thread reads them.

On an idle capture the difference is small. If a frame arrives at 200.000000 s and the thread wakes 50 microseconds later, the present code reports about 200.000050 s and the new code reports about 200.000000 s. Callers that only want a rough wall-clock time should therefore see nothing surprising.

Linux offers this through SO_TIMESTAMPNS. Once the option is set on a socket, recvmsg delivers a SCM_TIMESTAMPNS control message holding a timespec. That is already the type the sink takes, so no conversion is needed and the Sink signature stays as it is. The value is on the realtime clock, the same clock the present clock_gettime call uses, so a caller that compares frame times with its own wall-clock readings still compares like with like.

I prefer this to the older SIOCGSTAMPNS ioctl, which asks for the time of the last frame in a second system call. With the control message, the frame and its time come from one call and belong together by construction. SO_TIMESTAMP would also work, but it gives a timeval with microseconds only, which would throw away precision and need converting. Moving the clock_gettime call before the receive is no answer either, because a queued frame has already waited by then.

The plain recv has no way to return control data, so it has to become recvmsg. I put that into a small function, ReceiveFrame, which fills an iovec and a control buffer and returns what recvmsg returns. It keeps MSG_DONTWAIT, so a wakeup with nothing to read still comes back with EAGAIN instead of blocking where the stop event would be missed. On failure it returns straight away, before any other call can change errno, because Run tests errno right after it. A frame longer than the buffer is still cut to the buffer's size, and the count is still the number of bytes copied, since MSG_TRUNC is not passed.

A second function, ArrivalTime, walks the control messages with the CMSG macros. It accepts one only if the level, the type and the length all match, and then copies the timespec out with memcpy, because control data carries no alignment promise for that type. The control buffer itself is aligned for cmsghdr and sized with CMSG_SPACE for one timespec, which is enough because the timestamp is the only control data I request on this socket.

If no such message is present, ArrivalTime falls back to clock_gettime, which is exactly the time a frame gets today. For that reason I do not check the result of setsockopt in Start. Returning null there would turn a less precise time into a capture that does not start at all, and the header reserves null for a refused socket or an unknown address. A comment at the call records that this is deliberate.

The option belongs in Start right after both descriptors are known to be open, before the optional bind and well before the thread begins to read. A frame can slip into the queue between the creation of the socket and the setsockopt call. For such a frame the kernel probably supplies the time of the read instead, which is no worse than the present result.

One consequence deserves a thought: times now follow arrival as the kernel sees it, so frames stamped on different processors could perhaps come out very slightly out of order. Today's read times only ever go backwards if the wall clock itself is set back. I consider that normal for capture data and would not clamp the values, since clamping would again falsify arrival times. Some comments also need attention: the one about read time goes, the one that names recv as cutting long frames is reworded, and the description at the top of the file gains a sentence about the time.

A test needs the right to open a packet socket, so it probably has to skip where Start returns null. The case to pin down is a sink that sleeps, say, 200 ms on its first frame while two more are sent over loopback a few milliseconds apart. The later frames should carry times close to when they were sent, not times after the sleep. Checking that a frame's bytes still match what was sent would cover the move to recvmsg.

@@ -3,7 +3,8 @@
  * socket and a stop event, optionally binds to one interface, and then launches the thread. Run
  * waits on both descriptors until the sink declines a frame, an error occurs or the destructor
  * signals the event. The sink runs on that thread, so it must not destroy the capture, which would
- * make the thread join itself.
+ * make the thread join itself. Each frame comes with the time at which the kernel took it in, so a
+ * slow sink does not shift the times of the frames that wait behind it.
  */
 #include "kernel/packet_capture.h"
 
@@ -20,8 +21,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <ctime>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The arrival time that the kernel attached to a received message, or the present time when the
+// message carries none. Both are on the realtime clock.
+timespec ArrivalTime(msghdr& message)
+{
+    timespec time {};
+    for (cmsghdr* control = CMSG_FIRSTHDR(&message); control;
+         control = CMSG_NXTHDR(&message, control)) {
+        if (control->cmsg_level != SOL_SOCKET || control->cmsg_type != SCM_TIMESTAMPNS
+            || control->cmsg_len < CMSG_LEN(sizeof time))
+            continue;
+        // Copied out, since control data need not be aligned for a timespec.
+        std::memcpy(&time, CMSG_DATA(control), sizeof time);
+        return time;
+    }
+    ::clock_gettime(CLOCK_REALTIME, &time);
+    return time;
+}
+
+// Reads one frame without blocking and sets `time` to its arrival. Returns the bytes stored, or -1
+// with errno, which leaves `time` alone.
+ssize_t ReceiveFrame(int socket, std::vector<uint8_t>& frame, timespec& time)
+{
+    iovec part {};
+    part.iov_base = frame.data();
+    part.iov_len = frame.size();
+    // Room for the timestamp, the only control data that Start asks for.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    msghdr message {};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    ssize_t got = ::recvmsg(socket, &message, MSG_DONTWAIT);
+    if (got < 0)
+        return got;
+    time = ArrivalTime(message);
+    return got;
+}
+
+} // namespace
 
 struct THostPacketCapture::TState {
     HostFd socket;
@@ -31,8 +77,8 @@
 
     void Run()
     {
-        // Reused for every frame, so the sink's pointer holds good only during its call. recv cuts
-        // a longer frame to this size.
+        // Reused for every frame, so the sink's pointer holds good only during its call. A longer
+        // frame is cut to this size.
         std::vector<uint8_t> frame(65536);
         for (;;) {
             pollfd fds[2] = {{socket.Get(), POLLIN, 0}, {stop.Get(), POLLIN, 0}};
@@ -44,17 +90,15 @@
             // Tested before the socket, so steady traffic cannot delay a stop.
             if (fds[1].revents)
                 return;
-            ssize_t got = ::recv(socket.Get(), frame.data(), frame.size(), MSG_DONTWAIT);
+            timespec arrival {};
+            ssize_t got = ReceiveFrame(socket.Get(), frame, arrival);
             // The socket may have nothing to read after all; MSG_DONTWAIT then returns here
             // instead of blocking where the stop event would go unseen.
             if (got < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
             if (got < 0)
                 return;
-            // The time is when the frame was read, not when it arrived.
-            timespec now {};
-            ::clock_gettime(CLOCK_REALTIME, &now);
-            if (!sink(frame.data(), static_cast<size_t>(got), now))
+            if (!sink(frame.data(), static_cast<size_t>(got), arrival))
                 return;
         }
     }
@@ -86,6 +130,10 @@
     state->stop.Reset(::eventfd(0, EFD_CLOEXEC));
     if (!state->socket.IsOpen() || !state->stop.IsOpen())
         return nullptr;
+    // Asks the kernel to attach the arrival time to each frame. A refusal is no reason to give up
+    // the capture: ArrivalTime then falls back to the time of the read.
+    const int on = 1;
+    ::setsockopt(state->socket.Get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     if (bound.s_addr != htonl(INADDR_ANY)) {
         sockaddr_ll link {};
         link.sll_family = AF_PACKET;
